While a side is in byoyomi, its clock shows the remaining time as a bare number of seconds, so a byoyomi of several minutes reads like 秒読み245 and the player has to convert it. Show more than a minute as minutes and seconds; a minute or less should read as it does now.

When a side has a byoyomi and `main` is at or below zero, `clockText` rounds `left` up to whole seconds and puts the result of `std::to_string` into the 秒読み%1 text. That is right for a byoyomi of 30 seconds, which is called out in seconds anyway. However, the settings accept a byoyomi of up to 600 seconds, and a three-digit count of seconds is hard to read at a glance. The main time in the following `return` already goes through `調査_時間秒追加結果`, so the awkward figure belongs to the byoyomi branch.

I could reuse `調査_時間秒追加結果` for the byoyomi as well, but it writes hours too, as in 00:00:40, and it would change the short byoyomi texts that players and the existing tests rely on. A small file-local function that formats just this figure is enough. The translated pattern keeps its single %1, so no new text needs translating, and the rounding with `std::ceil` stays where it is.

With 244.3 seconds left, the rounded value is 245, so the present lines give 秒読み245 and the new ones give 秒読み4:05. The seconds need a leading zero there, because 4:5 would be misread. With 9.2 seconds left, both give 秒読み10. The boundary is inclusive: 60 stays 秒読み60, while 61 becomes 秒読み1:01. A full 600 becomes 秒読み10:00, and an exhausted byoyomi still shows 秒読み0, since `left` is clamped at zero.

A test should pin down 60 and 61 for the boundary, 245 for the padding, and 600 for two-digit minutes. The existing expectation of 秒読み10 has to keep passing. The longest figure grows from three characters to five, so the space where the clock is drawn still has to be checked, probably in the translated text as well. The change affects the displayed text alone; the time a side has left is computed as before.

@@ -20,6 +20,22 @@
 
 namespace kelvore::match {
 
+namespace {
+
+// The most seconds of byoyomi shown as a bare count, the way a byoyomi is called out.
+constexpr long long kMostBareSeconds = 60;
+
+// The byoyomi's figure on the clock: seconds alone up to a minute ("45"), minutes and seconds
+// above it ("4:05").
+std::string byoyomiFigure(long long seconds) {
+    if (seconds <= kMostBareSeconds) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    // The seconds always take two digits after the minutes.
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+} // namespace
+
 // self_ points back at this object; callbacks posted by tick hold it only weakly, so once this
 // object is destroyed they find nothing and do nothing.
 MatchClocks::MatchClocks(Form1& form) : form_(form), self_(std::make_shared<MatchClocks*>(this)) {
@@ -108,7 +124,7 @@
     const double left = std::max(0.0, timeLeft(a, mainLeft(side), elapsed));
     if (a.byoyomiSeconds > 0 && main <= 0)
         return args(translate("Screen", "秒読み%1"),
-                    {std::to_string(static_cast<long long>(std::ceil(left)))});
+                    {byoyomiFigure(static_cast<long long>(std::ceil(left)))});
     return Form1::調査_時間秒追加結果(std::ceil(std::max(0.0, main)));
 }
 
